The code that builds the main window repeats the same settings in several places. The separator, the bars column, the status row and the root group each spell out the same five spacing values. The path and search fields repeat almost the same attributes, the navigation buttons get their zero width weight in three places, and the window's two input masks repeat three event classes. A change made to one copy can easily miss the others. State each of these shared settings once, and keep the window's layout, gadget slots, child order, weights and input events as they are.

The layout code is correct today, but much of it is repeated tag lists. Four groups are made with LAYOUT_InnerSpacing, LAYOUT_LeftSpacing, LAYOUT_RightSpacing, LAYOUT_TopSpacing and LAYOUT_BottomSpacing written out in full: the separator, the bars column, the status row and the root. In three of them all five values are 0. The root differs only in LAYOUT_TopSpacing, which is 2.

That single difference is hard to notice, because the root also lists LAYOUT_BottomSpacing before LAYOUT_TopSpacing while the other groups do the opposite. A reader has to compare four lists to learn that three are identical and one has 2 pixels at the top. I want the code to say this directly, so I add a MakeFlushGroup helper that takes the top spacing as its first argument and the group's own tags after it.

I make the top spacing a parameter instead of letting the root append a second LAYOUT_TopSpacing tag after a default of 0. With a duplicated tag, the result would depend on whether the layout class lets the first or the last occurrence win, and nothing in this code relies on such a rule today. With the parameter, each spacing tag appears exactly once per group, as it does now.

MakeFlushGroup puts the caller's tags after the spacing tags. Orientation therefore moves behind the spacing for the column, the status row and the root. These tags set separate properties of the group, so their relative order should not matter. The order that does matter is between LAYOUT_AddChild and the CHILD_ tag that follows it, and the parameter pack keeps that order untouched. The separator passes no orientation today, so I leave orientation as an ordinary tag and do not make it a parameter that would force a value on the separator.

The navigation bar is also a layout group with explicit spacing, but I leave it alone. Its values are 2 inside, 11 left, 11 right, 0 at the top and 2 at the bottom, so it shares little with the others. It also passes LAYOUT_SpaceOuter as FALSE before its spacing tags. That tag probably affects the outer spacing, so moving it behind the explicit values could change the result. One more user of the helper is not worth that risk.

The pane holder is another group I do not convert. It gives an orientation and a child but no spacing tags, so it uses whatever the layout class has as defaults. Sending it through MakeFlushGroup would set its spacing to 0, which may well be a visible change around the panes. The helper is only for groups that already ask for these values.

The path and search fields are the second repetition. Both set GA_ID to their slot, turn on GA_RelVerify and GA_TabCycle, and pass a buffer, a character limit and an initial text. The differences are the slot, the buffer, the limit and the undo buffer, which only the path has. A MakeStringField helper takes these four values and stores the gadget in its slot, so GA_ID and the index in Objects come from the same argument.

For the search field I pass nullptr as the undo buffer, and the helper then replaces STRINGA_UndoBuffer with TAG_IGNORE. The status row already uses this pattern for a missing status bar. Passing STRINGA_UndoBuffer with a null value would be shorter, but it would hand the string class an attribute that the search field does not set today. With TAG_IGNORE, the pair is skipped and the search field gets the same attributes as before, in the same order.

The third repetition is adding navigation buttons. MakeNavButton creates the button and stores it, but every caller must remember to follow it with CHILD_WeightedWidth 0. That happens in the history loop, in the long SetAttrs call for the search button, and in the view loop. I replace it with AddNavButton, which creates the button, stores it under its slot and adds it to the bar with its weight. The bar is known to be non-null at that point, because the failure branch just above has already returned.

The long SetAttrs call therefore splits into three steps: the two fields, the search button and the separator. The children still arrive in the same order, and each weight still sits in the same call as the child it belongs to. The search field keeps its 20 directly behind it, and the path field still has no weight tag, so it keeps the default of 100. With 600 spare pixels, the present code gives the path 500 and the search field 100, and the new code gives the same split.

A button that could not be created deserves a moment's thought. gadget_makers.h offers AddLayoutChild, which leaves out a missing child together with its settings, and I considered using it here. It would change what happens when a button is null, and that goes beyond removing repetition. I keep the plain SetAttrs form that the history loop already uses, so the search button is now handled exactly like the buttons in that loop.

The last repetition is in the window object. WA_IDCMP and WINDOW_IDCMPHookBits both list IDCMP_DISKINSERTED, IDCMP_DISKREMOVED and IDCMP_EXTENDEDMOUSE, mixed with the classes that only one of them needs. I name the shared three once as kDiskAndWheelInput, and each mask adds its own classes. From the values in idcmp.h, the shared part is 0x08018000. The window mask adds IDCMP_NEWSIZE and IDCMP_MENUPICK and is 0x08018102 both before and after. The hook mask adds IDCMP_IDCMPUPDATE and is 0x08818000 both before and after.

As an example for the groups, take a window with the status bar off. Today the status row is made with five zero spacings and a TAG_IGNORE pair, and the root receives it as its fifth child with height weight 0. After the change, MakeFlushGroup(0, ...) produces the same five zeros and passes the same TAG_IGNORE pair through. The root comes from MakeFlushGroup(2, ...), so its top spacing stays 2 and the other four values stay 0. The pane holder still has no height weight of its own.

All the new names are local to the anonymous namespace, so no header and no caller has to change. The existing call of FitWindowBoxToScreen(1024, 768, 20) in the tests does not touch any of this. A useful test would build the layout with the status bar on and off, and check that the root has five children in both cases with a top spacing of 2. It could also check that the path and search slots hold gadgets whose ids equal their slots. I would also compare the navigation bar's child order and weights, since that is where one call becomes several.

@@ -47,6 +47,28 @@
 
 namespace {
 
+// The input that both the window and its hook ask for: disks inserted and removed, and the mouse
+// wheel.
+constexpr ULONG kDiskAndWheelInput =
+    intuition::IDCMP_DISKINSERTED | intuition::IDCMP_DISKREMOVED | intuition::IDCMP_EXTENDEDMOUSE;
+
+// A layout group with no space between its children and none at its edges, except for topSpacing
+// pixels at the top. The group's own tags follow the spacing in the order given, so a CHILD_ tag
+// still applies to the LAYOUT_AddChild just before it.
+template <typename... A>
+Object* MakeFlushGroup(LONG topSpacing, A... tags) {
+    return NewObject(LayoutClass(), nullptr, LAYOUT_InnerSpacing, 0, LAYOUT_LeftSpacing, 0, LAYOUT_RightSpacing, 0,
+                     LAYOUT_TopSpacing, topSpacing, LAYOUT_BottomSpacing, 0, tags..., TAG_END);
+}
+
+// Puts a string gadget that edits directly in buffer into its slot. A field without an undo buffer
+// passes nullptr, and the tag for it is then turned into TAG_IGNORE.
+void MakeStringField(LONG slot, char* buffer, char* undoBuffer, LONG maxChars) {
+    Objects[slot] = NewObject(StringClass(), nullptr, GA_ID, slot, GA_RelVerify, TRUE, GA_TabCycle, TRUE,
+                              STRINGA_Buffer, buffer, undoBuffer ? STRINGA_UndoBuffer : TAG_IGNORE, undoBuffer,
+                              STRINGA_MaxChars, maxChars, STRINGA_TextVal, "", TAG_END);
+}
+
 // The buttons of the navigation bar: slot, picture, hint message.
 struct NavButton {
     LONG slot;
@@ -61,23 +83,19 @@
 constexpr NavButton kViewButtons[] = {{OID_VIEWSTYLE, IMG_VIEWSTYLE, 332}, {OID_LAYOUT, IMG_LAYOUT, 333}};
 
 // The slot number doubles as the gadget id, so an id reported by a gadget event is also the index
-// of its object in Objects.
-Object* MakeNavButton(const NavButton& b) {
-    return Objects[b.slot] = MakeImageButton(b.slot, b.image, Vek_LocaleString(b.hint));
+// of its object in Objects. A CHILD_ tag applies to the child added just before it, so each button
+// is added with its own weight of 0 to stay at its natural width.
+void AddNavButton(Object* bar, const NavButton& b) {
+    Objects[b.slot] = MakeImageButton(b.slot, b.image, Vek_LocaleString(b.hint));
+    intuition::SetAttrs(bar, LAYOUT_AddChild, Objects[b.slot], CHILD_WeightedWidth, 0, TAG_END);
 }
 
 // Back to View style and Layout, left to right; extra width goes to the
 // path and search fields in the ratio 5 to 1.
 Object* MakeNavigationBar() {
-    Objects[OID_PATH] = NewObject(StringClass(), nullptr, GA_ID, OID_PATH, GA_RelVerify, TRUE, GA_TabCycle, TRUE,
-                                  STRINGA_Buffer, PathBuffer, STRINGA_UndoBuffer, PathUndoBuffer,
-                                  STRINGA_MaxChars, PATH_MAX_CHARS, STRINGA_TextVal, "", TAG_END);
-    Objects[OID_SEARCH] = NewObject(StringClass(), nullptr, GA_ID, OID_SEARCH, GA_RelVerify, TRUE, GA_TabCycle,
-                                    TRUE, STRINGA_Buffer, SearchBuffer, STRINGA_MaxChars, SEARCH_MAX_CHARS,
-                                    STRINGA_TextVal, "", TAG_END);
-    Object* separator = NewObject(LayoutClass(), nullptr, LAYOUT_InnerSpacing, 0, LAYOUT_LeftSpacing, 0,
-                                  LAYOUT_RightSpacing, 0, LAYOUT_TopSpacing, 0, LAYOUT_BottomSpacing, 0,
-                                  LAYOUT_BevelStyle, BVS_SBAR_HORIZ, LAYOUT_AddChild, MakeSpacer(0), TAG_END);
+    MakeStringField(OID_PATH, PathBuffer, PathUndoBuffer, PATH_MAX_CHARS);
+    MakeStringField(OID_SEARCH, SearchBuffer, nullptr, SEARCH_MAX_CHARS);
+    Object* separator = MakeFlushGroup(0, LAYOUT_BevelStyle, BVS_SBAR_HORIZ, LAYOUT_AddChild, MakeSpacer(0));
     Object* bar = NewObject(LayoutClass(), nullptr, LAYOUT_Orientation, LAYOUT_ORIENT_HORIZ, LAYOUT_SpaceOuter,
                             FALSE, LAYOUT_FixedVert, FALSE, LAYOUT_InnerSpacing, 2, LAYOUT_LeftSpacing, 11,
                             LAYOUT_RightSpacing, 11, LAYOUT_TopSpacing, 0, LAYOUT_BottomSpacing, 2,
@@ -90,27 +108,22 @@
         Objects[OID_PATH] = Objects[OID_SEARCH] = nullptr;
         return nullptr;
     }
-    // A CHILD_ tag applies to the child added just before it, so each button needs its own weight
-    // of 0 to stay at its natural width.
-    for (const NavButton& b : kHistoryButtons)
-        intuition::SetAttrs(bar, LAYOUT_AddChild, MakeNavButton(b), CHILD_WeightedWidth, 0, TAG_END);
+    for (const NavButton& b : kHistoryButtons) AddNavButton(bar, b);
     // The path field has no weight tag and keeps the layout default of 100, against 20 for the
     // search field. Of 600 spare pixels the path gets 500 and the search 100. Moving a tag in this
     // list gives its weight to another child.
     intuition::SetAttrs(bar, LAYOUT_AddChild, Objects[OID_PATH], LAYOUT_AddChild, Objects[OID_SEARCH],
-                        CHILD_WeightedWidth, 20, LAYOUT_AddChild, MakeNavButton(kSearchButton),
-                        CHILD_WeightedWidth, 0, LAYOUT_AddChild, separator, CHILD_WeightedWidth, 0, TAG_END);
-    for (const NavButton& b : kViewButtons)
-        intuition::SetAttrs(bar, LAYOUT_AddChild, MakeNavButton(b), CHILD_WeightedWidth, 0, TAG_END);
+                        CHILD_WeightedWidth, 20, TAG_END);
+    AddNavButton(bar, kSearchButton);
+    intuition::SetAttrs(bar, LAYOUT_AddChild, separator, CHILD_WeightedWidth, 0, TAG_END);
+    for (const NavButton& b : kViewButtons) AddNavButton(bar, b);
     return bar;
 }
 
 // The column of the bars that exist, in their order; a bar that is off is
 // left out, not added as nothing.
 Object* MakeBarsColumn() {
-    Object* column = NewObject(LayoutClass(), nullptr, LAYOUT_Orientation, LAYOUT_ORIENT_VERT, LAYOUT_InnerSpacing,
-                               0, LAYOUT_LeftSpacing, 0, LAYOUT_RightSpacing, 0, LAYOUT_TopSpacing, 0,
-                               LAYOUT_BottomSpacing, 0, LAYOUT_HorizAlignment, LALIGN_LEFT, TAG_END);
+    Object* column = MakeFlushGroup(0, LAYOUT_Orientation, LAYOUT_ORIENT_VERT, LAYOUT_HorizAlignment, LALIGN_LEFT);
     for (LONG slot : std::initializer_list<LONG>{OID_BKM_BAR, OID_TB_BAR, OID_UB_BAR})
         if (Objects[slot]) intuition::SetAttrs(column, LAYOUT_AddChild, Objects[slot], TAG_END);
     return column;
@@ -141,16 +154,13 @@
                      WindowTitle, WA_Left, Prefs->WindowX, WA_Top, Prefs->WindowY, WA_Width, Prefs->WindowWidth,
                      WA_Height, Prefs->WindowHeight, WA_CloseGadget, TRUE, WA_DragBar, TRUE, WA_DepthGadget, TRUE,
                      WA_SizeGadget, TRUE, WA_SizeBBottom, TRUE, WA_SmartRefresh, TRUE, WA_Activate, TRUE,
-                     WA_IDCMP,
-                     intuition::IDCMP_NEWSIZE | intuition::IDCMP_MENUPICK | intuition::IDCMP_DISKINSERTED |
-                         intuition::IDCMP_DISKREMOVED | intuition::IDCMP_EXTENDEDMOUSE,
+                     WA_IDCMP, kDiskAndWheelInput | intuition::IDCMP_NEWSIZE | intuition::IDCMP_MENUPICK,
                      WINDOW_ContextMenuHook, &contextMenuHook, WINDOW_UniqueID, PortBuffer, WINDOW_AppPort, UserPort,
                      WINDOW_AppWindow, TRUE, WINDOW_AppMsgHook, &appMsgHook, WINDOW_PopupGadget, TRUE,
                      ownScreen ? TAG_IGNORE : WINDOW_IconifyGadget, TRUE,
                      ownScreen ? TAG_IGNORE : WINDOW_JumpScreensMenu, TRUE, WINDOW_GadgetHelp, TRUE,
                      WINDOW_IDCMPHook, &idcmpHook, WINDOW_IDCMPHookBits,
-                     intuition::IDCMP_DISKINSERTED | intuition::IDCMP_DISKREMOVED | intuition::IDCMP_IDCMPUPDATE |
-                         intuition::IDCMP_EXTENDEDMOUSE,
+                     kDiskAndWheelInput | intuition::IDCMP_IDCMPUPDATE,
                      WINDOW_Layout, Objects[OID_ROOT], TAG_END);
 }
 
@@ -193,22 +203,18 @@
                                         LAYOUT_AddChild, Objects[OID_PANEGROUP], TAG_END);
     // The row is made even when the status bar is off; it is then empty, and the root has the same
     // five children in either case.
-    Objects[OID_STATUSROW] = NewObject(LayoutClass(), nullptr, LAYOUT_Orientation, LAYOUT_ORIENT_HORIZ,
-                                       LAYOUT_InnerSpacing, 0, LAYOUT_LeftSpacing, 0, LAYOUT_RightSpacing, 0,
-                                       LAYOUT_TopSpacing, 0, LAYOUT_BottomSpacing, 0,
-                                       Objects[OID_STATUSBAR] ? LAYOUT_AddChild : TAG_IGNORE,
-                                       Objects[OID_STATUSBAR], TAG_END);
+    Objects[OID_STATUSROW] = MakeFlushGroup(0, LAYOUT_Orientation, LAYOUT_ORIENT_HORIZ,
+                                            Objects[OID_STATUSBAR] ? LAYOUT_AddChild : TAG_IGNORE,
+                                            Objects[OID_STATUSBAR]);
     // Children must exist before the group that takes them, hence the order of the steps above.
     // Tabs, bars, navigation bar and status row have height weight 0, so the pane holder, the one
     // child without that tag, takes all the spare height.
-    Objects[OID_ROOT] = NewObject(LayoutClass(), nullptr, LAYOUT_Orientation, LAYOUT_ORIENT_VERT,
-                                  LAYOUT_InnerSpacing, 0, LAYOUT_LeftSpacing, 0, LAYOUT_RightSpacing, 0,
-                                  LAYOUT_BottomSpacing, 0, LAYOUT_TopSpacing, 2,
-                                  LAYOUT_AddChild, Objects[OID_TABS], CHILD_WeightedHeight, 0,
-                                  LAYOUT_AddChild, Objects[OID_BARS], CHILD_WeightedHeight, 0,
-                                  LAYOUT_AddChild, navigationBar, CHILD_WeightedHeight, 0,
-                                  LAYOUT_AddChild, Objects[OID_PANEHOLDER],
-                                  LAYOUT_AddChild, Objects[OID_STATUSROW], CHILD_WeightedHeight, 0, TAG_END);
+    Objects[OID_ROOT] = MakeFlushGroup(2, LAYOUT_Orientation, LAYOUT_ORIENT_VERT,
+                                       LAYOUT_AddChild, Objects[OID_TABS], CHILD_WeightedHeight, 0,
+                                       LAYOUT_AddChild, Objects[OID_BARS], CHILD_WeightedHeight, 0,
+                                       LAYOUT_AddChild, navigationBar, CHILD_WeightedHeight, 0,
+                                       LAYOUT_AddChild, Objects[OID_PANEHOLDER],
+                                       LAYOUT_AddChild, Objects[OID_STATUSROW], CHILD_WeightedHeight, 0);
     Objects[OID_WINDOW] = MakeWindowObject();
     return Objects[OID_WINDOW] != nullptr;
 }
